The cash-closing strip test passes its "Cancelar" run even if the closing dialog never opens, because the expected block is just the untouched cash row. Neither the cancelled nor the confirmed run notices how many times the dialog opens. Both runs should show that it opens exactly once, on the report's day, and the cancelled run should also show that no closing user is recorded.

The test builds its closing callback with `fecha(ok)` and hands it to `fita`. In the cancelled run the callback takes the day's row, fills it in and leaves it unconfirmed. The strip is then compared with `bloco("", "0,00", "0,00", "0,00", "0,00", "0,00", false)`, which is the stored opening of 100,00 and zeros everywhere else. That is also exactly what the block looks like when nobody touches the row. The expectations inside the callback cannot help, because they run only if the callback runs. So the "Cancelar" run claims to cover a dialog that was opened and dismissed, but it cannot tell that case from a dialog that never opened.

The confirmed run is stronger: without the callback, the 500,00 of entries, the seal L9 and the closing value of 315 never reach the row, and the block comparison fails. What it misses is repetition. If the report called the callback twice, the second call would probably store the same amounts again and the block would read the same. The clerk, however, would have to answer the dialog twice.

I make the callback note each day it receives in `diasAbertos`, before it tries to take the row, and I compare that list with a list holding only `Dia` after each of the two runs. Keeping the dates instead of a bare flag or counter pins both the number of calls and the day with one comparison. The note comes first in the callback so that a call whose `abre` fails still counts as a call. The list is cleared before the confirmed run, so each comparison speaks for its own run. The inner lambda captures the list by reference, which is safe because the list is a local of the test and outlives both runs.

Take a report that skips the callback in the cancelled run. Under the present lines the block shows 100,00 and five zeros, and every check of that run passes. With the new lines `diasAbertos` is empty, the expected list is `{Dia}`, and the run fails. For a report that calls the callback twice in the confirmed run, the list holds 10/03/2026 twice and the comparison fails as well, whatever the block says.

The printed block also has no line for the user who closed the day, so a cancelled dialog that still recorded one would go unnoticed. `LeFechCaix` returns the number of rows for the day and fills `usuFechamento`, so I read the row after the cancelled run, require exactly one row and expect that field to be empty. I do not add the matching check for ANA after the confirmed run: `confirma` probably stores that name, but I would have to check which field it writes first. The header of the report says that `abreFechamento` is called when there is a cash register and one day is typed, and both runs meet that condition, so the new expectations should hold for the program as it stands.

@@ -438,9 +438,12 @@
     baixa("A1", Dia, 1, 500);
     // Builds the closing callback the strip calls for the day. Entries must already show the 500
     // settlement. Only with `ok` is the closing confirmed as user ANA, with the dialog answered
-    // yes, and stored; otherwise the dialog is left unconfirmed.
+    // yes, and stored; otherwise the dialog is left unconfirmed. Every call notes its day in
+    // `diasAbertos` first, so a run can tell a dismissed dialog from one that never opened.
+    QList<QDate> diasAbertos;
     auto fecha = [&](bool ok) {
-        return [this, ok](const QDate& d) {
+        return [this, ok, &diasAbertos](const QDate& d) {
+            diasAbertos << d;
             FechamentoCaixa f(*base, ValoresRelFechaPeriodo);
             ASSERT_TRUE(f.abre(d));
             EXPECT_EQ(f.entradas(), R(500));
@@ -471,16 +474,25 @@
           << total("Valor Fechamento.....: ", fech);
         return b;
     };
-    // "Cancelar": the block shows the row as it was.
+    // "Cancelar": the dialog opens once, on the day, and the block shows the row as it was.
     QStringList l = fita(10, true, fecha(false));
+    // The block below would look the same had the dialog never opened, so the call is checked on
+    // its own.
+    EXPECT_EQ(diasAbertos, QList<QDate>{Dia});
     int i = static_cast<int>(l.indexOf(QStringLiteral("FECHAMENTO CAIXA: 10/03/2026   LOJA: 03")));
     ASSERT_GT(i, 0);
     // Nothing was confirmed, so the block shows only the stored opening of 100 and zeros, and a
     // blank line precedes it.
     EXPECT_EQ(l.mid(i, 9), bloco("", "0,00", "0,00", "0,00", "0,00", "0,00", false));
     EXPECT_TRUE(l[i - 1].isEmpty());
-    // OK: what the dialog stored, with the history line.
+    // The block does not print who closed the day: the row itself must still name nobody.
+    LinhaFechCaix dia;
+    ASSERT_EQ(LeFechCaix(*base, Dia, &dia), 1);
+    EXPECT_TRUE(dia.usuFechamento.isEmpty());
+    // OK: what the dialog stored, with the history line, again from a single opening.
+    diasAbertos.clear();
     l = fita(10, true, fecha(true));
+    EXPECT_EQ(diasAbertos, QList<QDate>{Dia});
     i = static_cast<int>(l.indexOf(QStringLiteral("FECHAMENTO CAIXA: 10/03/2026   LOJA: 03")));
     ASSERT_GT(i, 0);
     // Closing value 315 = 100 opening + 500 sales + 20 diverse entries - 5 diverse exits - 300
